Thirteen members of UTextBlock, from SetText and SetFont to the layout hooks such as OnMarginChanged, each spell out the same check that the Slate widget exists before handing it one value. The one line that differs between them, which STextBlock setter gets which value, is buried in four lines of identical scaffolding, so a wrong pairing is easy to miss in review. Please state that rule in one place and let these members show just what they store and forward. Behaviour must stay the same, both with and without a live Slate widget.

UTextBlock keeps its own copy of the text, font, colours, shadow and minimum width, and it also holds MyTextBlock, a shared pointer to the STextBlock on screen. That pointer can be empty, because the Slate widget is built on demand. A member that changes a property therefore has two jobs: it records the value, and it passes the value on if a Slate widget is there to receive it.

The second job is written out by hand in thirteen places. Seven are setters: SetText, SetColorAndOpacity, SetShadowColorAndOpacity, SetShadowOffset, SetFont, SetMinDesiredWidth and SetAutoWrapText. The other six are the hooks from OnJustificationChanged to OnLineHeightPercentageChanged. Each one tests MyTextBlock.IsValid(), opens a block, calls one STextBlock setter with one argument and closes the block.

None of these copies is wrong today. The cost is in reading and extending them. In OnMarginChanged, for instance, the whole body is four lines, of which only MyTextBlock->SetMargin(InMargin) says anything about margins. Someone who adds another property has to copy the block again and remember the check, and someone who reviews it has to compare near-identical blocks to confirm that the setter and the value belong together.

The blocks vary in exactly two things: the STextBlock setter and the value. Both can be ordinary function arguments, since a setter can be passed as a pointer to member function. So I want a small function template, ForwardToSlateTextBlock, which takes the shared pointer, the setter and the value, performs the validity check once and makes the call. Each of the thirteen members then forwards in a single statement that names the setter and the value side by side.

The template needs two type parameters. ParamType is deduced from the setter's signature, for example const FText& for STextBlock::SetText and float for STextBlock::SetWrapTextAt. ValueType is deduced from the argument. With a single parameter for both, deduction would fail for SetText, because the setter gives const FText& while the argument gives FText. Keeping them separate also means that the value converts to the setter's parameter type as it does in a direct call.

The value travels through the helper as a const reference, so an FText or an FSlateFontInfo is not copied on the way. The STextBlock setters for those types take const references themselves, so they receive the same object as before. The bool, float and enum setters take their argument by value, and reading it through a reference first makes no difference. The members pass the same expression they pass now: SetText still hands over the stored Text, and SetColorAndOpacity still hands over InColorAndOpacity.

I put the helper in an unnamed namespace in this source file instead of making it a member of UTextBlock. A member template would have to be declared in the class header, which other modules include, and nothing outside this file needs it. Every member that calls the helper already has access to the protected MyTextBlock and can pass it along, so the helper needs no special access. The STextBlock setters it receives are public.

A macro would shorten the bodies too, but it would hide the control flow and give worse compiler messages. A lambda per call would bring back most of the text I want to remove. Another option is to have each setter call SynchronizeProperties, but that function pushes the stored properties as a group, so changing one font would also resend the text and the colours. That is more work per call and a change in what the Slate widget sees, so I keep one forwarded value per call.

SetAutoWrapText needs some care. Its body would look the same as OnAutoWrapTextChanged after the assignment, which makes it tempting to call the hook from the setter. Its comment says that it deliberately skips the change check and the hook, and the hook is virtual, so a subclass that overrides it would start to receive calls it does not get today. I leave the two separate, and each forwards through the helper by itself. The comment stays true, because the function still writes and forwards directly.

Take SetShadowOffset(FVector2D(2.0f, 2.0f)) as an example. Before the Slate widget exists, the present code stores (2, 2) in ShadowOffset, finds MyTextBlock invalid and returns. With the helper, ShadowOffset again becomes (2, 2), the check inside the helper fails and no STextBlock call happens. Once a Slate widget is alive, both versions store (2, 2) and then call STextBlock::SetShadowOffset exactly once with that value.

A repeated call is the other case I want to hold steady. If SetAutoWrapText(true) runs twice on a built widget, the present code forwards true both times, because this setter has no change check. The helper adds no comparison of its own, so STextBlock::SetAutoWrapText still receives two calls. Comparing values inside the helper might look like a free saving, but it would change how often the Slate widget is told something, and that does not belong in this work.

Callers should notice nothing. The stash panel code reads a font with GetFont, adjusts it and passes it back through SetFont, and a drawing test expects a badge font size of 10.0f afterwards. The assignment to Font stays in SetFont, ahead of the forwarding, so that sequence keeps its result. Signatures, parameter types and the order of storing before forwarding are all unchanged. The only visible trace is one more frame in a debugger when stepping into a Slate setter in an unoptimised build.

There is one limit to know about. An expression such as &STextBlock::SetMargin must name a single function. STextBlock declares each of these setters once, so it works today, but a later overload would make that expression ambiguous unless the helper's other arguments settle it. That would show up as a compile error at the affected call and not as wrong behaviour at run time, which I find acceptable.

A mismatched pair is the mistake that the compiler will not always catch. SetMinDesiredWidth, SetWrapTextAt and SetLineHeightPercentage all take a float, so swapping two of them would still build. A test should therefore set properties both before and after TakeWidget and read the Slate side through the getters STextBlock has, such as GetText, GetFont, GetShadowOffset, GetJustification and GetAutoWrapText. The float settings have no getter there, so their effect would have to be checked through the desired size or the layout.

@@ -3,6 +3,21 @@
 #include "Components/TextBlock.h"
 #include "Components/TextWidgetTypes.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+	// Hands Value to one STextBlock setter if the Slate widget exists, and does nothing otherwise.
+	// Callers store the value first, so SynchronizeProperties can give it to a widget built later.
+	// ParamType comes from the setter alone, so Value converts to it as it would in a direct call.
+	template <typename ParamType, typename ValueType>
+	void ForwardToSlateTextBlock(const TSharedPtr<STextBlock>& TextBlock, void (STextBlock::*Setter)(ParamType), const ValueType& Value)
+	{
+		if (TextBlock.IsValid())
+		{
+			((*TextBlock).*Setter)(Value);
+		}
+	}
+} // namespace
 
 // UTextLayoutWidget holds the text layout settings and calls an On...Changed hook only when a
 // setter gets a new value; UTextBlock overrides those hooks to forward the value to its STextBlock
@@ -150,19 +165,13 @@
 void UTextBlock::SetText(FText InText)
 {
 	Text = InText;
-	if (MyTextBlock.IsValid())
-	{
-		MyTextBlock->SetText(Text);
-	}
+	ForwardToSlateTextBlock(MyTextBlock, &STextBlock::SetText, Text);
 }
 
 void UTextBlock::SetColorAndOpacity(FSlateColor InColorAndOpacity)
 {
 	ColorAndOpacity = InColorAndOpacity;
-	if (MyTextBlock.IsValid())
-	{
-		MyTextBlock->SetColorAndOpacity(InColorAndOpacity);
-	}
+	ForwardToSlateTextBlock(MyTextBlock, &STextBlock::SetColorAndOpacity, InColorAndOpacity);
 }
 
 const FSlateColor& UTextBlock::GetColorAndOpacity() const
@@ -182,10 +191,7 @@
 void UTextBlock::SetShadowColorAndOpacity(FLinearColor InShadowColorAndOpacity)
 {
 	ShadowColorAndOpacity = InShadowColorAndOpacity;
-	if (MyTextBlock.IsValid())
-	{
-		MyTextBlock->SetShadowColorAndOpacity(InShadowColorAndOpacity);
-	}
+	ForwardToSlateTextBlock(MyTextBlock, &STextBlock::SetShadowColorAndOpacity, InShadowColorAndOpacity);
 }
 
 FLinearColor UTextBlock::GetShadowColorAndOpacity() const
@@ -196,10 +202,7 @@
 void UTextBlock::SetShadowOffset(FVector2D InShadowOffset)
 {
 	ShadowOffset = InShadowOffset;
-	if (MyTextBlock.IsValid())
-	{
-		MyTextBlock->SetShadowOffset(ShadowOffset);
-	}
+	ForwardToSlateTextBlock(MyTextBlock, &STextBlock::SetShadowOffset, ShadowOffset);
 }
 
 FVector2D UTextBlock::GetShadowOffset() const
@@ -210,10 +213,7 @@
 void UTextBlock::SetFont(FSlateFontInfo InFontInfo)
 {
 	Font = InFontInfo;
-	if (MyTextBlock.IsValid())
-	{
-		MyTextBlock->SetFont(Font);
-	}
+	ForwardToSlateTextBlock(MyTextBlock, &STextBlock::SetFont, Font);
 }
 
 const FSlateFontInfo& UTextBlock::GetFont() const
@@ -224,10 +224,7 @@
 void UTextBlock::SetMinDesiredWidth(float InMinDesiredWidth)
 {
 	MinDesiredWidth = InMinDesiredWidth;
-	if (MyTextBlock.IsValid())
-	{
-		MyTextBlock->SetMinDesiredWidth(MinDesiredWidth);
-	}
+	ForwardToSlateTextBlock(MyTextBlock, &STextBlock::SetMinDesiredWidth, MinDesiredWidth);
 }
 
 float UTextBlock::GetMinDesiredWidth() const
@@ -240,57 +237,36 @@
 	// Unlike UTextLayoutWidget::SetAutoWrapText, this writes and forwards directly, skipping the
 	// change check and the OnAutoWrapTextChanged hook.
 	AutoWrapText = InAutoTextWrap;
-	if (MyTextBlock.IsValid())
-	{
-		MyTextBlock->SetAutoWrapText(InAutoTextWrap);
-	}
+	ForwardToSlateTextBlock(MyTextBlock, &STextBlock::SetAutoWrapText, InAutoTextWrap);
 }
 
 void UTextBlock::OnJustificationChanged(ETextJustify::Type InJustification)
 {
 	// Reached only after the base setter changed the stored value, so it only needs to forward.
-	if (MyTextBlock.IsValid())
-	{
-		MyTextBlock->SetJustification(InJustification);
-	}
+	ForwardToSlateTextBlock(MyTextBlock, &STextBlock::SetJustification, InJustification);
 }
 
 void UTextBlock::OnAutoWrapTextChanged(bool InAutoWrapText)
 {
-	if (MyTextBlock.IsValid())
-	{
-		MyTextBlock->SetAutoWrapText(InAutoWrapText);
-	}
+	ForwardToSlateTextBlock(MyTextBlock, &STextBlock::SetAutoWrapText, InAutoWrapText);
 }
 
 void UTextBlock::OnWrapTextAtChanged(float InWrapTextAt)
 {
-	if (MyTextBlock.IsValid())
-	{
-		MyTextBlock->SetWrapTextAt(InWrapTextAt);
-	}
+	ForwardToSlateTextBlock(MyTextBlock, &STextBlock::SetWrapTextAt, InWrapTextAt);
 }
 
 void UTextBlock::OnWrappingPolicyChanged(ETextWrappingPolicy InWrappingPolicy)
 {
-	if (MyTextBlock.IsValid())
-	{
-		MyTextBlock->SetWrappingPolicy(InWrappingPolicy);
-	}
+	ForwardToSlateTextBlock(MyTextBlock, &STextBlock::SetWrappingPolicy, InWrappingPolicy);
 }
 
 void UTextBlock::OnMarginChanged(const FMargin& InMargin)
 {
-	if (MyTextBlock.IsValid())
-	{
-		MyTextBlock->SetMargin(InMargin);
-	}
+	ForwardToSlateTextBlock(MyTextBlock, &STextBlock::SetMargin, InMargin);
 }
 
 void UTextBlock::OnLineHeightPercentageChanged(float InLineHeightPercentage)
 {
-	if (MyTextBlock.IsValid())
-	{
-		MyTextBlock->SetLineHeightPercentage(InLineHeightPercentage);
-	}
-}
+	ForwardToSlateTextBlock(MyTextBlock, &STextBlock::SetLineHeightPercentage, InLineHeightPercentage);
+}
